The arrival-order tests hand every batch of requests to `postwren --headless` in a single write. A front end seldom talks like that: its requests usually come one write at a time, and a pipe may hand over part of a line. The order in which requests take effect should hold in those cases too, but the tests say nothing about them. Let the existing rounds also send their batches with a separate write for each line, and with writes that end inside a line. All current checks should stay, and a failing round should say how its batch was sent.

The promise these tests guard is stated in the opening comment: requests sent one after another take effect in that order. The helper behind them, `pipelined`, joins the dumped requests with newlines into a single string and passes it to `process_->send_line` once. The order is therefore only tried when the whole batch is handed over together, and the opening comment says as much with "at once".

That is one of several ways a batch can reach the program. If the lines come in separate writes, an early request may already be running, or may even be finished, when the next line is read. If a write ends inside a line, the program holds the first part of a request until the rest comes. A dispatcher could keep the order for lines it finds together in its buffer and lose it in either of the other cases, and the present rounds would not notice.

The child process class already has what is needed. `send_line` takes a line, and `send` writes bytes exactly as given, with a comment that names a part of a line as its use. I therefore expect the headless channel to accept a request that arrives in pieces, and I need nothing new outside this file. The contract is about the order of the requests and not about how they are packed into writes, so the same expectations should hold for all three ways.

I considered turning the tests into parameterized ones, with the way of sending as the parameter. That would change the test names and run each test three times over, and each run starts its own child process. I also considered an extra argument to `pipelined`, but then each call would have to pass it, and a forgotten one would quietly fall back to a single write. The rounds already repeat the same batches with small variations, so varying the way of sending from round to round adds the coverage without adding rounds.

So the fixture gets a `Delivery` enum with `OneWrite`, `WritePerLine` and `SplitLines`, and a `delivery_` member that `pipelined` obeys. A function `start_round` picks the value for a round and returns a label for the trace. The label matters because a failure in a split round points at a different suspect than a failure in a round with a single write. "round 4" alone would leave the reader to work out which one it was.

The choice of cycle needs some care. Several of these loops already use `round % 2` to swap the two workspaces. If there were only two ways of sending and they also alternated by round, each way would always meet the same workspace. With three ways taken by the remainder of three, the pairs repeat only after six rounds, so any six consecutive rounds hold both workspaces with each of the three ways. `kRounds` has to be at least six for that, which I take it comfortably is.

For the split case I cut each line at half its length. The first half goes out together with whatever remains of the line before it, and the second half waits, with its newline, for the next write. Take a batch of `get_workspace` and `list_articles` with ids 1 and 2. The first line is `{"id":1,"cmd":"get_workspace","args":{}}`, which is 40 bytes, and the second is 40 bytes as well.

Under the present lines those two requests become one string of 81 bytes, with a single newline between them, and one call of `send_line`. With `SplitLines` there are three calls of `send`. The first carries 20 bytes and ends after `get_w`. The second carries 41 bytes: the rest of the first request, its newline, and the second request up to `list_`. The third carries the remaining 21 bytes, including the final newline. With `WritePerLine` there are two calls of `send_line`, one for each request.

The middle write is the interesting one, because it completes one request and begins another. A reader that handles the completed line and drops what follows it would lose the second request, and `pipelined` would then wait for a reply that never comes. The last write always ends with a newline, so no batch leaves half a line behind for whatever the test sends next. The ids are still counted up once for each request in the order given, so matching replies to requests works as it does now.

There is a limit to what this can force. The kernel may join two quick writes into one read on the other side, so a round with separate writes does not guarantee separate reads. I do not want to add pauses to make that certain, because they would slow the tests and tie them to timing. The expected results are the same whichever way the bytes are read, so a joined read can only make a round less demanding and cannot make it fail wrongly.

`OneWrite` should stay equivalent to what happens today. I build the text with a newline after each line and hand it to `send`, where the present code joins the lines and presumably relies on `send_line` for the last newline. The member starts as `OneWrite`, so a later test that calls `pipelined` without starting a round gets the behaviour it would have now.

The expectations themselves do not change, since the point is that they hold regardless of how the bytes are packed. In round 4 the first test now traces "round 4, sent in a write for each line in one", where today it gives "round 4 in one". The opening comment has to follow, because "at once" is no longer true of all rounds, and so does the comment on `pipelined` that speaks of one write.

@@ -1,8 +1,9 @@
 // Requests sent one after another take effect in that order: lines piped into
-// `postwren --headless` at once, their replies read by id. Choosing the workspace ran
-// after the reads sent behind it, a change of the settings or of an account could be
-// overtaken by a read or another change, and so could a read of the recovery copies,
-// the pairing or the audit log.
+// `postwren --headless` in one write, in a write for each line, or in writes that end
+// inside a line, their replies read by id. Choosing the workspace ran after the reads
+// sent behind it, a change of the settings or of an account could be overtaken by a
+// read or another change, and so could a read of the recovery copies, the pairing or
+// the audit log.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,16 +46,59 @@
     Json args = Json::object();
   };
 
-  // Sends the requests in one write, then gives their replies in the order sent.
+  // How the lines of a batch are written to the program.
+  enum class Delivery {
+    OneWrite,
+    WritePerLine,
+    SplitLines,  // each write but the last ends inside a line
+  };
+
+  // Picks the delivery of the round's batches and gives a label for its trace. The
+  // tests take two workspaces in turn: with three deliveries, six rounds have each
+  // delivery with each workspace.
+  std::string start_round(int round) {
+    static constexpr struct {
+      Delivery delivery;
+      const char* name;
+    } kWays[] = {{Delivery::OneWrite, "in one write"},
+                 {Delivery::WritePerLine, "in a write for each line"},
+                 {Delivery::SplitLines, "in writes that split the lines"}};
+    const auto& way = kWays[round % std::ssize(kWays)];
+    delivery_ = way.delivery;
+    return "round " + std::to_string(round) + ", sent " + way.name;
+  }
+
+  // Writes the lines, each with its newline, as `delivery_` says.
+  void deliver(const std::vector<std::string>& lines) {
+    std::string pending;
+    switch (delivery_) {
+      case Delivery::OneWrite:
+        for (const std::string& line : lines) pending += line + "\n";
+        break;
+      case Delivery::WritePerLine:
+        for (const std::string& line : lines) process_->send_line(line);
+        return;
+      case Delivery::SplitLines:
+        for (const std::string& line : lines) {
+          const std::size_t half = line.size() / 2;
+          process_->send(pending + line.substr(0, half));
+          pending = line.substr(half) + "\n";
+        }
+        break;
+    }
+    process_->send(pending);
+  }
+
+  // Sends the requests without waiting for a reply between them, then gives their
+  // replies in the order sent.
   std::vector<Json> pipelined(const std::vector<Request>& requests) {
-    std::string lines;
+    std::vector<std::string> lines;
     std::map<int, std::size_t> index_of;
     for (const Request& r : requests) {
-      if (!lines.empty()) lines += "\n";
       index_of[++id_] = index_of.size();
-      lines += Json{{"id", id_}, {"cmd", r.cmd}, {"args", r.args}}.dump();
+      lines.push_back(Json{{"id", id_}, {"cmd", r.cmd}, {"args", r.args}}.dump());
     }
-    process_->send_line(lines);
+    deliver(lines);
     std::vector<Json> replies(requests.size());
     for (std::size_t left = requests.size(); left > 0;) {
       auto line = next_reply(*process_);
@@ -73,12 +117,14 @@
 
   std::optional<test_support::HeadlessProcess> process_;
   int id_ = 0;
+  Delivery delivery_ = Delivery::OneWrite;
 };
 
 TEST_F(ArrivalOrder, ReadsSentAfterSetWorkspaceSeeTheNewWorkspace) {
   for (int round = 0; round < kRounds; ++round) {
     const char* name = round % 2 == 0 ? "one" : "two";
-    SCOPED_TRACE(std::string("round ") + std::to_string(round) + " in " + name);
+    const std::string label = start_round(round);
+    SCOPED_TRACE(label + " in " + name);
     const std::string path = folder(name).string();
     auto replies = pipelined({{"set_workspace", {{"path", path}}},
                               {"read_article", {{"relativePath", "a.md"}}},
@@ -100,7 +146,8 @@
   Json view = call(*process_, ++id_, "get_settings")["ok"];
   ASSERT_TRUE(view.is_object());
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string label = start_round(round);
+    SCOPED_TRACE(label);
     const std::string first = folder(round % 2 == 0 ? "one" : "two").string();
     const std::string second = folder(round % 2 == 0 ? "two" : "one").string();
     view["workspaceDir"] = first;
@@ -144,7 +191,8 @@
     return ids;
   };
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string label = start_round(round);
+    SCOPED_TRACE(label);
     Json renamed = account;
     renamed["name"] = "Blog " + std::to_string(round);
     auto replies = pipelined({{"save_account", {{"account", account}}},
@@ -196,7 +244,8 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::string name = round % 2 == 0 ? "one" : "two";
     const std::string other = round % 2 == 0 ? "two" : "one";
-    SCOPED_TRACE("round " + std::to_string(round) + " in " + name);
+    const std::string label = start_round(round);
+    SCOPED_TRACE(label + " in " + name);
     Json counted = call(*process_, ++id_, "count_audit_events")["ok"];
     ASSERT_TRUE(counted.is_number_integer()) << counted.dump();
     const auto events = counted.get<std::int64_t>();
@@ -248,7 +297,8 @@
                        {"results", Json::array()},
                        {"overallStatus", "success"}};
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string label = start_round(round);
+    SCOPED_TRACE(label);
     write_file(data_dir() / "history.jsonl", record.dump() + "\n");
     view["historyLimit"] = 100 + round;
     auto replies = pipelined({{"set_settings", {{"settings", view}}}, {"list_history"}, {"clear_history"}});
